A TNuComponentList can carry a derived form of its members, and core/list.h promises that this form is dropped whenever a member joins, leaves or is marked dirty, and is freed with the list. The component tests never check that promise. A form that outlives its members would make the engine work from stale data, and a form freed twice would corrupt memory. Please cover joining, leaving, repeated marking, list destruction, deep copy and list walks, and check that marking a nested component affects only the lists it should. Every existing check must stay.

TNuComponentList has a Derived pointer next to MemberDirty. The header describes it as a form of the members that a higher layer derives and caches on the list, and names the expression machine's fast code as the example. The contract has two halves. The form is dropped whenever a member joins, leaves or is marked dirty, and it is freed together with the list, so that it never outlives what it was derived from.

The tests come close to this contract without touching it. The dirty propagation test clears the Dirty flags and root->Children->MemberDirty, writes Speed on the step, and then checks child->Code->MemberDirty and the flags of child and root. If MarkDirty set MemberDirty but forgot to drop the derived form, all of these checks would still pass. The fault would then appear only later, as an expression that keeps running with an old value.

The same holds for the destroy test, which gives root three children, a shared Label and a heap buffer in Blob, and then compares the order of destruction. None of its lists has a derived form, so a leaked form or one freed twice cannot make it fail. The deep copy test likewise builds a step in root->Code, but nothing is cached on that list.

What I need is an object that can be put into Derived and that reports its own end. Derived is a TNuObject pointer and DropDerived calls Destroy on it, so a small TNuObject subclass whose destructor increments a counter is enough. Comparing the counter with an exact number separates a form that was never freed from one that was freed once or twice, whereas a null pointer check alone cannot tell a proper drop from a leak.

The test components already write to the shared Events log, and the form could do that too. I decide against it. A log entry would fix the order between freeing the form and destroying the members, and the header promises no such order for the destruction of a list. A counter supplied by each test says exactly what the contract says, and it leaves the existing log comparisons untouched.

The counter brings one lifetime rule. A list on the stack frees its form in its destructor, so the counter has to be declared before the list in order to be destroyed after it. I keep that order wherever a test uses a local TNuComponentList. Where the lists belong to components that the test destroys explicitly, the counter only has to live until the end of the test.

In the propagation test, I attach one form to child->Code and one to root->Children before the first write. Writing Speed on the step must free the form on child->Code, so its counter goes from 0 to 1, while the counter of root->Children stays at 0 because child itself was not marked. Today the same write is followed only by flag checks, which give the same answers whether the form is dropped or kept.

I then give child->Code a fresh form before the second write, which goes to child. That write must free the form on root->Children, because child is a member of that list. The counter for child->Code must stay at 1, because child owns that list and is not a member of it. This pins down the direction of the mark: it goes up through the list that holds the component, never down into the lists that the component owns.

Joining and leaving each have two routes. A component can join when it is created with a parent list or later through AddComponent, and it can leave through its own Destroy or through RemoveComponent. For these cases I use TTestCommand rather than TTestThing. TTestThing has a default for Speed, and that default probably marks the component dirty at creation, so a drop might come from the mark instead of the join. I also move a component from one list to another, and check that its arrival drops only the form of the list it enters.

Repeated marking deserves its own case. A tempting shortcut in MarkDirty would be to return early when Dirty is already set, and a member whose flag is never cleared would then stop invalidating the cache. I mark two TTestThing members in the order first, second, first, with a fresh form before each mark, and without clearing any flag. The counter must end at 3. With such a shortcut it would stay at 0, because both members are already dirty from creation. A plain GetProperty afterwards must leave the counter at 3.

DropDerived itself is inline and sets Derived to null before it calls Destroy. That order matters if freeing the form leads back to the same list. I test it with a form that calls DropDerived on its list from inside its own Destroy. With the present order the inner call finds null and does nothing, so the counter rises from 1 to 2. With the reverse order the call would recurse without end. Calling DropDerived on a list without a form must also do nothing.

For destruction, the destroy test gets a form on root->Children, which has members, and one on root->Code, which is empty. The two probably take different paths: the filled list may lose its form as the first member leaves, whereas the empty one can only lose it when the list itself is freed. Both counters must be exactly 1 after root->Destroy. Two local lists, one empty and one filled, check the same thing without an owning component.

For deep copy, sharing the pointer would be the dangerous mistake, since the copy and the source would then free the same object. I attach a form to root->Code before DeepCopy and require that the copy's Code list has none, that the source still holds its own, and that destroying the copy leaves the counter at 0. After root is destroyed, the counter must be 1. The copy can have its own form derived when it is needed, so an empty pointer is the right starting state.

Walking a list is not a change to it, so RunList and TickList over two commands must leave the counter at 0. If a command marks itself during the walk, the form is dropped but the walk goes on to the second command, because no member has left. If the command destroys the second member instead, the form is dropped again and the walk ends early, as the header of RunList describes. These three steps keep the question of the walk separate from the question of the cache. The overview comment at the top of the file lists the tested areas in order, so it has to name this one as well.

@@ -3,9 +3,9 @@
  * in DescribeProperties, and their Tick, Run and destructors append to the shared Events log, so
  * each test checks results by comparing the recorded order of calls. The tests cover these areas
  * in turn: creation defaults, property ids, property read and write, dirty propagation,
- * destruction, nested components, property references, deep copy, command lists, content
- * rebuilding and state switching. Components left alive or destroyed late still write to Events,
- * so most tests clear it before they compare.
+ * destruction, nested components, derived forms of lists, property references, deep copy, command
+ * lists, content rebuilding and state switching. Components left alive or destroyed late still
+ * write to Events, so most tests clear it before they compare.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,21 @@
 // unknown name.
 TNuProperty* Prop(TNuComponent* c, const char* name) { return FindPropertyByName(GetProperties(c), name); }
 
+// A derived form for a component list that counts its own end. It stays out of Events, because the
+// order between freeing the form and destroying the members is not part of the contract.
+struct TTestDerived : TNuObject {
+  int* Freed;
+  explicit TTestDerived(int* freed) : Freed(freed) {}
+  ~TTestDerived() override { ++*Freed; }
+};
+
+// Gives a list without a derived form a new one. The counter must outlive the list, so tests with
+// a local list declare the counter first.
+void Derive(TNuComponentList* list, int* freed) {
+  ASSERT_EQ(list->Derived, nullptr);
+  list->Derived = new TTestDerived(freed);
+}
+
 TEST(Component, CreateAppliesDefaultsByFirstWordAndMarksDirty) {
   auto* thing = Make<TTestThing>();
   EXPECT_EQ(thing->Speed, 2.5f);
@@ -175,6 +190,10 @@
   // Creation left these flags set, so they are cleared to make each change visible.
   root->Dirty = child->Dirty = step->Dirty = 0;
   root->Children->MemberDirty = false;
+  int codeFreed = 0;
+  int childrenFreed = 0;
+  Derive(child->Code, &codeFreed);
+  Derive(root->Children, &childrenFreed);
 
   TPropertyValue v{};
   v.Floats[0] = 1;
@@ -185,6 +204,12 @@
   EXPECT_TRUE(child->Code->MemberDirty);
   EXPECT_FALSE(child->Dirty);
   EXPECT_FALSE(root->Dirty);
+  // The derived forms follow the marks: the list that holds the step loses its form, and root's
+  // Children list keeps its own, because child was not marked.
+  EXPECT_EQ(child->Code->Derived, nullptr);
+  EXPECT_EQ(codeFreed, 1);
+  EXPECT_EQ(childrenFreed, 0);
+  Derive(child->Code, &codeFreed);
 
   // The child sits in root's Children list, which has root as its owner, so the mark climbs
   // through the list to root.
@@ -192,6 +217,10 @@
   EXPECT_TRUE(child->Dirty);
   EXPECT_TRUE(root->Children->MemberDirty);
   EXPECT_TRUE(root->Dirty);
+  EXPECT_EQ(root->Children->Derived, nullptr);
+  EXPECT_EQ(childrenFreed, 1);
+  // A mark on child concerns the list that holds child, not the lists that child owns.
+  EXPECT_EQ(codeFreed, 1);
   // The log is cleared before Destroy, so the destroy entries stay in Events until the next test
   // clears it.
   Events.clear();
@@ -209,10 +238,18 @@
   // The blob gets a heap buffer, while Label points at static text, so destroying root covers both
   // kinds of field.
   root->Blob = {3, new uint8_t[3]{1, 2, 3}};
+  // One derived form on a list with members and one on an empty list.
+  int childrenFreed = 0;
+  int codeFreed = 0;
+  Derive(root->Children, &childrenFreed);
+  Derive(root->Code, &codeFreed);
   root->Destroy();
   // Children are destroyed from the last added to the first and before their parent, and none is
   // still in a list when its destructor runs.
   EXPECT_EQ(Events, (std::vector<std::string>{"destroy c", "destroy b", "destroy a", "destroy root"}));
+  // Each form is freed exactly once.
+  EXPECT_EQ(childrenFreed, 1);
+  EXPECT_EQ(codeFreed, 1);
 }
 
 struct THolder : TNuComponent {
@@ -242,6 +279,116 @@
   holder->Destroy();
   // Destroying the holder also destroys the component it holds.
   EXPECT_EQ(Events.back(), "destroy second");
+}
+
+// Asks its list to drop the derived form again while it is being freed itself.
+struct TReentrantDerived : TTestDerived {
+  TNuComponentList* List;
+  TReentrantDerived(TNuComponentList* list, int* freed) : TTestDerived(freed), List(list) {}
+  void Destroy() override {
+    List->DropDerived();
+    TTestDerived::Destroy();
+  }
+};
+
+TEST(DerivedForm, DropFreesItOnce) {
+  int freed = 0;
+  TNuComponentList list;
+  list.DropDerived();  // nothing to drop yet
+  Derive(&list, &freed);
+  list.DropDerived();
+  EXPECT_EQ(list.Derived, nullptr);
+  EXPECT_EQ(freed, 1);
+  list.DropDerived();
+  EXPECT_EQ(freed, 1);
+
+  // The list forgets the form before freeing it, so the inner drop finds nothing.
+  list.Derived = new TReentrantDerived(&list, &freed);
+  list.DropDerived();
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(DerivedForm, JoiningMemberDropsIt) {
+  int freed = 0;
+  TNuComponentList list;
+  // Commands have no defaults that could mark them dirty, so joining is the only cause here.
+  Derive(&list, &freed);
+  Make<TTestCommand>(&list, "created");
+  EXPECT_EQ(list.Derived, nullptr);
+  EXPECT_EQ(freed, 1);
+
+  auto* loose = Make<TTestCommand>(nullptr, "loose");
+  Derive(&list, &freed);
+  AddComponent(&list, loose);
+  EXPECT_EQ(list.At(1), loose);
+  EXPECT_EQ(list.Derived, nullptr);
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(DerivedForm, LeavingMemberDropsIt) {
+  int freed = 0;
+  int otherFreed = 0;
+  TNuComponentList list;
+  TNuComponentList other;
+  Make<TTestCommand>(&list, "kept");
+  auto* moved = Make<TTestCommand>(&list, "moved");
+  auto* ended = Make<TTestCommand>(&list, "ended");
+
+  Derive(&list, &freed);
+  ended->Destroy();
+  EXPECT_EQ(list.Count, 2);
+  EXPECT_EQ(list.Derived, nullptr);
+  EXPECT_EQ(freed, 1);
+
+  Derive(&list, &freed);
+  RemoveComponent(&list, moved);
+  EXPECT_EQ(list.Count, 1);
+  EXPECT_EQ(list.Derived, nullptr);
+  EXPECT_EQ(freed, 2);
+
+  // Arriving in another list drops the form of that list alone.
+  Derive(&list, &freed);
+  Derive(&other, &otherFreed);
+  AddComponent(&other, moved);
+  EXPECT_EQ(otherFreed, 1);
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(DerivedForm, EveryMarkOnAMemberDropsIt) {
+  int freed = 0;
+  TNuComponentList list;
+  auto* first = Make<TTestThing>(&list, "first");
+  auto* second = Make<TTestThing>(&list, "second");
+  // Both are dirty since their creation and stay so; a mark counts all the same.
+  EXPECT_TRUE(first->Dirty);
+  EXPECT_TRUE(second->Dirty);
+  for (TTestThing* member : {first, second, first}) {
+    Derive(&list, &freed);
+    MarkDirty(member);
+    EXPECT_EQ(list.Derived, nullptr);
+  }
+  EXPECT_EQ(freed, 3);
+
+  // Reading a member's property is no change.
+  Derive(&list, &freed);
+  TPropertyValue read{};
+  GetProperty(first, Prop(first, "Speed"), &read);
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(DerivedForm, EndsWithItsList) {
+  int emptyFreed = 0;
+  int filledFreed = 0;
+  {
+    TNuComponentList empty;
+    TNuComponentList filled;
+    Make<TTestCommand>(&filled, "a");
+    Make<TTestCommand>(&filled, "b");
+    Derive(&empty, &emptyFreed);
+    Derive(&filled, &filledFreed);
+  }
+  EXPECT_EQ(emptyFreed, 1);
+  EXPECT_EQ(filledFreed, 1);
 }
 
 TEST(Component, ResolvePropertyRefNeverLeavesTheProperty) {
@@ -292,6 +439,8 @@
   root->Blob = {2, new uint8_t[2]{7, 8}};
   root->Hidden = 5;
   child->Speed = 9;
+  int codeFreed = 0;
+  Derive(root->Code, &codeFreed);
 
   // Root's subtree holds child, grandchild and step; outside is not in it.
   auto* copy = static_cast<TTestThing*>(DeepCopy(root));
@@ -320,6 +469,9 @@
   EXPECT_EQ(copy->Blob.Data[1], 8);
   EXPECT_EQ(copy->Hidden, 0);  // NotCloned
   EXPECT_EQ(copyChild->Speed, 9);
+  // The derived form stays with the source; the copy starts without one.
+  EXPECT_EQ(copy->Code->Derived, nullptr);
+  EXPECT_NE(root->Code->Derived, nullptr);
 
   // Every RefId, in both the source tree and the copy, is 0 after the copy.
   for (TNuComponent* c : std::vector<TNuComponent*>{root, child, grandchild, step, copy, copyChild, copyGrandchild,
@@ -327,7 +479,9 @@
     EXPECT_EQ(c->RefId, 0);
   Events.clear();
   copy->Destroy();
+  EXPECT_EQ(codeFreed, 0);
   root->Destroy();
+  EXPECT_EQ(codeFreed, 1);
   outside->Destroy();
 }
 
@@ -362,6 +516,35 @@
   remover->Action = [](TTestCommand* self) { self->ParentList->At(1)->Destroy(); };
   RunList(&list2);
   EXPECT_EQ(Events, (std::vector<std::string>{"run remover"}));
+  Events.clear();
+}
+
+TEST(CommandLists, WalksKeepTheDerivedFormUntilAMemberChanges) {
+  Events.clear();
+  int freed = 0;
+  TNuComponentList list;
+  auto* actor = Make<TTestCommand>(&list, "actor");
+  Make<TTestCommand>(&list, "victim");
+  Derive(&list, &freed);
+  RunList(&list);
+  TickList(&list);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(Events, (std::vector<std::string>{"run actor", "run victim", "tick actor", "tick victim"}));
+
+  // A mark made during the walk drops the form, but the walk goes on.
+  Events.clear();
+  actor->Action = [](TTestCommand* self) { MarkDirty(self); };
+  RunList(&list);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(Events, (std::vector<std::string>{"run actor", "run victim"}));
+
+  // A member destroyed during the walk drops the form and ends the walk.
+  Events.clear();
+  actor->Action = [](TTestCommand* self) { self->ParentList->At(1)->Destroy(); };
+  Derive(&list, &freed);
+  RunList(&list);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(Events, (std::vector<std::string>{"run actor"}));
   Events.clear();
 }
 
